In the recipient master options dialog, a radio button's meaning depends on its position in a list of labels. The enum values have to follow that order, and the index name of each order choice is decided in another function. If someone reorders the labels, the listing is silently sorted by the wrong index. Please make each choice's id, label and, for the orders, index name readable together and independent of position, and cut the repeated naming of the dialog's controls. Labels, object names, starting choices and index names must stay as they are.

`AddItems` receives bare label strings and numbers the buttons with a local counter that starts at 0. Apart from the starting choice given to each call, the enum values `kLayoutSimple`, `kOrderByZip` and the others are never passed next to the labels. The only link between them is a comment saying that the header's enums must list the items in the same order.

The order group shows the cost best. "Zip Code" is the third label in the constructor, so it gets id 2, and `IndexName` separately maps `kOrderByZip` to `IX_ZIP`. To confirm that the Zip Code button reads the zip index, I have to count labels, look up the enum value and then read the switch. No compiler check covers the counting step.

Suppose a maintainer wants "Zip Code" above "Taxpayer ID" and swaps the two strings. Under the present lines "Zip Code" becomes id 1, which equals `kOrderByTIN`, so `IndexName` falls to its default and returns `RECIPIENT`. "Taxpayer ID" becomes id 2 and returns `IX_ZIP`. The initially checked button also changes, because `button(kOrderByTIN)` now finds the one labelled "Zip Code". Everything still compiles and the dialog looks right.

The remedy is to state each choice once, as a row. A layout row holds an id and a label, and an order row also holds the index name. With the same swap made in the new order table, "Zip Code" keeps id 2 and `IX_ZIP`, "Taxpayer ID" keeps id 1 and `RECIPIENT`, and "Taxpayer ID" is still the one checked at the start. Only the position on screen changes, which is all such a swap should do.

I considered keeping the list of strings and adding a compile-time check on the enum values. That could pin the numbers 0, 1 and 2, but it could not tell whether the right label stands at each position, and that is the mistake worth preventing. It would also leave the index names in a separate switch. Passing id and label pairs inline in the constructor would fix the numbering but not the index names, so file-level tables are the better fit.

The two groups need different data, since a layout has no index. One struct with an index field left null for layouts would invite a reader to wonder what a null index means. I prefer two small structs, `LayoutItem` and `OrderItem`, with `AddItems` as a template over the array. It uses just `id` and `text`, which both structs have, so one function body still serves both groups.

Inside `AddItems` the object name keeps the same pattern, the group's name followed by "Item" and the id. The tables list the rows in today's order with the enum values 0, 1 and 2, so the names remain `rgLayoutItem0` to `rgLayoutItem2` and `rgOrderByItem0` to `rgOrderByItem2`. This matters because a test may well look a button up by its object name. The group still has to be named before its items are added, so that comment stays.

The line that checks the starting button still uses the result of `button(checked)` without a test. Both calls pass an enum value that has a row in the matching table, so the pointer is valid. I keep the precondition as a comment, now worded in terms of the items' ids. Quietly accepting an unknown id would let a group open with nothing chosen, which is worse than a mistake that shows at once during development.

`IndexName` becomes a search through the order table for the checked id. For the starting choice, id 1, the present switch goes to its default and returns `RECIPIENT`; the search finds the Taxpayer ID row and returns the same text. For id 0 both return `IX_NAME1`, and for id 2 both return `IX_ZIP`.

The switch's default also covers ids that match no case, and I want to keep that. `checkedId()` returns -1 when no button is checked. That should not arise in normal use, because one button is checked at construction, but the present function answers `RECIPIENT` for it and the new one must too. The name would then be needed both in the Taxpayer ID row and in the fallback, so I give it a constant, `kTINIndex`, instead of writing the literal twice.

The second awkwardness is in the constructor. The two group boxes, the check box and the two push buttons are each created in one statement and given an object name in the next, with the member's name spelled out again in between. A small template, `Named`, sets the object name and returns the widget with its own type, so creation and naming fit in one assignment without a cast. It takes a `const QString&`, so the call sites keep using `QStringLiteral` as the rest of the constructor does.

I stop there with the constructor. The properties that differ between the controls, such as the default flag on `btnOK`, the auto-default setting on `btnCancel` and the tooltip on `cbTruncate`, remain as separate statements, because a helper taking all of them would be harder to read than the calls. The widgets are still created in the same sequence with the same parent, so the default tab order should not change.

Nothing in the header has to move. The enums, the public members and the signatures of `IndexName` and `Layout` stay the same, and the tables and templates are local to this source file. The start-up code that creates the dialog is unaffected. The enum values convert to `int` in the constant tables without narrowing, and a `QLatin1String` converts implicitly to the `QString` that `IndexName` returns.

A test should build the dialog, check each order button in turn by its object name, and compare both its label and the result of `IndexName`: "Recipient Name" with `IX_NAME1`, "Taxpayer ID" with `RECIPIENT`, "Zip Code" with `IX_ZIP`. It should also confirm that a fresh dialog starts with `kLayoutStandard` and `kOrderByTIN` checked, and that the five named controls can be found under their present object names. These checks hold under the present lines as well, which makes them a fair guard for a change meant to preserve behaviour.

@@ -24,21 +24,59 @@
 
 namespace {
 
-// A titled group of radio buttons named after the group, the first item 0.
-QButtonGroup* AddItems(QGroupBox* group, std::initializer_list<const char*> items, int checked)
+using Options = TfmRecipientMasterOptions;
+
+// The index of the TIN order, also the answer when no order matches the checked id.
+constexpr const char* kTINIndex = "RECIPIENT";
+
+// One button of rgLayout: its id and its label.
+struct LayoutItem {
+    int id;
+    const char* text;
+};
+
+// One button of rgOrderBy: its id, its label and the Recipient table's index for that order.
+struct OrderItem {
+    int id;
+    const char* text;
+    const char* index;
+};
+
+// The buttons of each group from top to bottom. The ids are stated, so rows can change places.
+constexpr LayoutItem kLayoutItems[] = {
+    {Options::kLayoutSimple, "Simple - TIN, Name, Email"},
+    {Options::kLayoutStandard, "Standard - TIN, Name Line 1, Address Line 1, City, State, Zip, Email"},
+    {Options::kLayoutComplete, "Complete - TIN, All Name Lines, All Address Lines, City, State, Zip, Email"},
+};
+
+constexpr OrderItem kOrderItems[] = {
+    {Options::kOrderByName, "Recipient Name", "IX_NAME1"},
+    {Options::kOrderByTIN, "Taxpayer ID", kTINIndex},
+    {Options::kOrderByZip, "Zip Code", "IX_ZIP"},
+};
+
+// Gives the widget its object name and returns the widget.
+template <typename T>
+T* Named(T* widget, const QString& name)
 {
-    // Ids follow the order of the items, so the header's enums must list them in the same order.
-    // checked must be one of those ids, because its button is used without a test.
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Fills the group with one radio button for each item, named after the group and the item's id.
+template <typename Items>
+QButtonGroup* AddItems(QGroupBox* group, const Items& items, int checked)
+{
+    // checked must be the id of one of the items, because its button is used without a test.
     auto* buttons = new QButtonGroup(group);
     auto* layout = new QVBoxLayout(group);
-    int id = 0;
-    for (const char* text : items) {
-        auto* item = new QRadioButton(QLatin1String(text), group);
+    for (const auto& item : items) {
+        auto* button = new QRadioButton(QLatin1String(item.text), group);
         // Object names such as rgLayoutItem0 are built from the group's name, so the group is
         // named before this call.
-        item->setObjectName(group->objectName() + QStringLiteral("Item%1").arg(id));
-        buttons->addButton(item, id++);
-        layout->addWidget(item);
+        button->setObjectName(group->objectName() + QStringLiteral("Item%1").arg(item.id));
+        buttons->addButton(button, item.id);
+        layout->addWidget(button);
     }
     buttons->button(checked)->setChecked(true);
     return buttons;
@@ -52,29 +90,20 @@
     setObjectName(QStringLiteral("fmRecipientMasterOptions"));
     setWindowTitle(QStringLiteral("Recipient Master Report Options"));
 
-    rgLayout = new QGroupBox(QStringLiteral(" Report Layout "), this);
-    rgLayout->setObjectName(QStringLiteral("rgLayout"));
+    rgLayout = Named(new QGroupBox(QStringLiteral(" Report Layout "), this), QStringLiteral("rgLayout"));
     // The standard layout is the starting choice.
-    rgLayoutItems = AddItems(rgLayout,
-                             {"Simple - TIN, Name, Email",
-                              "Standard - TIN, Name Line 1, Address Line 1, City, State, Zip, Email",
-                              "Complete - TIN, All Name Lines, All Address Lines, City, State, Zip, Email"},
-                             kLayoutStandard);
+    rgLayoutItems = AddItems(rgLayout, kLayoutItems, kLayoutStandard);
 
-    rgOrderBy = new QGroupBox(QStringLiteral(" Order By "), this);
-    rgOrderBy->setObjectName(QStringLiteral("rgOrderBy"));
+    rgOrderBy = Named(new QGroupBox(QStringLiteral(" Order By "), this), QStringLiteral("rgOrderBy"));
     // Taxpayer ID is the starting order.
-    rgOrderByItems = AddItems(rgOrderBy, {"Recipient Name", "Taxpayer ID", "Zip Code"}, kOrderByTIN);
+    rgOrderByItems = AddItems(rgOrderBy, kOrderItems, kOrderByTIN);
 
-    cbTruncate = new QCheckBox(QStringLiteral("Truncate TINs"), this);
-    cbTruncate->setObjectName(QStringLiteral("cbTruncate"));
+    cbTruncate = Named(new QCheckBox(QStringLiteral("Truncate TINs"), this), QStringLiteral("cbTruncate"));
     cbTruncate->setToolTip(QStringLiteral("If checked, Recipient SSNs are truncated pursuant to IRS Notice 2009-93|"));
 
-    btnOK = new QPushButton(QStringLiteral("OK"), this);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
+    btnOK = Named(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("btnOK"));
     btnOK->setDefault(true);
-    btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    btnCancel = Named(new QPushButton(QStringLiteral("Cancel"), this), QStringLiteral("btnCancel"));
     btnCancel->setAutoDefault(false);
 
     auto* buttons = new QHBoxLayout;
@@ -102,15 +131,12 @@
 
 QString TfmRecipientMasterOptions::IndexName() const
 {
-    switch (rgOrderByItems->checkedId()) {
-    case kOrderByName:
-        return QStringLiteral("IX_NAME1");
-    case kOrderByZip:
-        return QStringLiteral("IX_ZIP");
-    // The TIN order, and any id not matched above, read the RECIPIENT index.
-    default:
-        return QStringLiteral("RECIPIENT");
+    const int checked = rgOrderByItems->checkedId();
+    for (const OrderItem& order : kOrderItems) {
+        if (order.id == checked)
+            return QLatin1String(order.index);
     }
+    return QLatin1String(kTINIndex);
 }
 
 int TfmRecipientMasterOptions::Layout() const { return rgLayoutItems->checkedId(); }
